When ffmpeg or ffprobe fails while test media is made or inspected, the exception carries the program's name and its error output. A program that is not installed and one that is stopped after 30 seconds can therefore look the same, often with an empty explanation. A value from ffprobe that is not a number fails with a bare conversion error that names neither the file nor the value.

Make these failures explain themselves: how the program ended, which command it was, and which file and printed text could not be read. A packet outside its file should name that file too. The new wording, and std::runtime_error for unreadable numbers, are intended; successful calls must behave as before.

The weak point starts in run. It throws when waitForFinished(30000) returns false or when the exit code is not zero, and in both cases the message is the program's name, " failed: " and whatever the program wrote to standard error. The comment above the condition already says that waitForFinished is false for two different reasons, a program that could not start and one still running after 30 seconds, but the exception does not pass that distinction on.

Take run("ffmpeg-missing", {"-version"}) on a machine without such a program. Nothing ran, so there is no error output, and the message is just "ffmpeg-missing failed: ". With the new lines it becomes "ffmpeg-missing failed (could not start, ...)", where the dots stand for QProcess's own error string, followed by a line reading "command: ffmpeg-missing -version". That tells a developer to look at the installation and not at the media.

QProcess already knows everything the message needs, so I only have to ask it. When waitForFinished returns false, error() separates FailedToStart from the time limit. When it returns true, exitStatus() separates a crash from an ordinary exit, whose code I print. The crash check has to come before the exit code, because exitCode() is only meaningful after a normal exit. I put this in a small helper, outcomeOf, and leave the condition in run as it is, so run throws in exactly the cases in which it throws today.

The command belongs in the message because one test can make several calls with the same program, for instance a tone, a film and then a cut without decoding. "ffmpeg failed" with a short complaint does not say which of them it was. QProcess keeps program() and arguments(), so failureText can build the whole text from the process. I join the arguments with spaces and do not quote them. The line is meant to be read; a filter with quotes or a path with spaces would need care before it is pasted into a shell, and correct quoting differs between platforms.

I trim the error output and leave out its colon when it is empty, so a silent failure does not end in a dangling ": ". The 30 seconds move into a constant, timeLimitMs, which both the wait and the message use. Otherwise the text could claim a limit that the call no longer has. The limit itself stays at 30000 milliseconds.

The second half of the problem is in the numbers. ffprobe can succeed and still print "N/A" for something the container does not give. probedDuration passes the output straight to std::stod, so an output of "N/A" throws std::invalid_argument, whose text in the common standard libraries is little more than the function's name. The packet fields in zeroVideoPackets have the same weakness through std::stoul. For a file /tmp/tone.ts without a duration, the new message is: ffprobe printed "N/A" as the duration of /tmp/tone.ts.

One helper, printedNumber, serves all the conversions. It is a template because durations and times are doubles, while packet positions and sizes are integers. Reading the integers as doubles and casting would be shorter, but a negative value would then be undefined behaviour in the cast, so I keep std::stoul for them. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws std::runtime_error, which is what run throws already. The change of type would matter only to a caller that catches one of these types by name, which the callers in the tests probably do not do; that is worth a quick search.

Some behaviour must not move. In probedPictureTimes "N/A" is a legitimate answer: an untimed picture keeps its slot as std::nullopt, so that check stays in front of the conversion and only other unreadable text reaches the new error. Text such as "1.000000" with a line break after it converts as before, since std::stod ignores what follows the number. For the message I cut the text at its first line break, so that the quoted value stays on one line.

In zeroVideoPackets the check for a packet beyond the end says "a packet outside the file" and quotes the packet's line, but not which file. I put the path there, since the question is the same one. Both this exception and an unreadable field are thrown before the file is rewritten after the loop, so a failure still leaves the media untouched.

A test should pin down that running a program that does not exist throws std::runtime_error whose text contains "could not start" and the arguments. A second one can probe the duration of a file whose container gives none and look for the path in the message. I would not test the time limit, because that would cost 30 seconds a run, and I would not compare QProcess's own error string, because it varies by platform.

@@ -1,8 +1,9 @@
 /*
  * Makes and inspects test media by running ffmpeg and ffprobe as child processes and parsing the
  * text ffprobe prints. The writers and the probes go through one blocking call, so a file is
- * complete when its writer returns, and a failed program surfaces as an exception. No state is
- * kept between calls: the file on disk is what links a writer to a later probe.
+ * complete when its writer returns, and a failed program surfaces as an exception that tells how it
+ * ended and what command it was. No state is kept between calls: the file on disk is what links a
+ * writer to a later probe.
  */
 #include "tests/FramewrightPlayer/CommandLineMedia.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace CommandLineMedia {
 
@@ -26,16 +28,51 @@
     return QString::fromStdString(file.string());
 }
 
+constexpr int timeLimitMs = 30000;
+
+// How a failed run ended; `finished` is what waitForFinished returned.
+std::string outcomeOf(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return "could not start, " + process.errorString().toStdString();
+    if (!finished) return "still running after " + std::to_string(timeLimitMs / 1000) + " seconds";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The command is part of the message, as one test may run the same program several times.
+std::string failureText(QProcess& process, bool finished) {
+    const std::string program = process.program().toStdString();
+    std::string text = program + " failed (" + outcomeOf(process, finished) + ")";
+    if (const QByteArray errors = process.readAllStandardError().trimmed(); !errors.isEmpty())
+        text += ": " + errors.toStdString();
+    return text + "\ncommand: " + program + " " + process.arguments().join(' ').toStdString();
+}
+
+// The number in a text ffprobe printed. ffprobe succeeds and prints "N/A" for a value it does not
+// have; the exception then names the value, the file and the text.
+template <typename Number>
+Number printedNumber(const std::string& text, const std::string& what, const std::filesystem::path& file) {
+    try {
+        if constexpr (std::is_floating_point_v<Number>)
+            return std::stod(text);
+        else
+            return std::stoul(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("ffprobe printed \"" + text.substr(0, text.find_first_of("\r\n")) +
+                                 "\" as " + what + " of " + file.string());
+    }
+}
+
 } // namespace
 
 std::string run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished is false both when the program could not start and when it is still running
-    // after 30 seconds.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
+    // after the time limit; the message tells them apart.
+    const bool finished = process.waitForFinished(timeLimitMs);
+    if (!finished || process.exitCode() != 0) throw std::runtime_error(failureText(process, finished));
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -84,21 +121,26 @@
         std::map<std::string, std::size_t> fields;
         std::istringstream entries(line);
         for (std::string entry; std::getline(entries, entry, '|');)
-            if (const auto equals = entry.find('='); equals != std::string::npos)
-                fields[entry.substr(0, equals)] = std::stoul(entry.substr(equals + 1));
+            if (const auto equals = entry.find('='); equals != std::string::npos) {
+                const std::string name = entry.substr(0, equals);
+                fields[name] =
+                    printedNumber<std::size_t>(entry.substr(equals + 1), "a packet's " + name, file);
+            }
         const std::size_t position = fields["pos"];
         const std::size_t size = fields["size"];
         // fill_n checks no bounds. Throwing here leaves the file untouched, as it is rewritten
         // only after the loop.
-        if (position + size > bytes.size()) throw std::runtime_error("a packet outside the file: " + line);
+        if (position + size > bytes.size())
+            throw std::runtime_error("a packet outside " + file.string() + ": " + line);
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), size, '\0');
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 double probedDuration(const std::filesystem::path& file) {
-    return std::stod(run(
-        "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", pathText(file)}));
+    const std::string printed = run(
+        "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", pathText(file)});
+    return printedNumber<double>(printed, "the duration", file);
 }
 
 std::vector<std::optional<double>> probedPictureTimes(const std::filesystem::path& file) {
@@ -114,7 +156,9 @@
         // keeps the count large enough for the whole rest.
         const std::string value = line.substr(key.size(), line.find('|') - key.size());
         // An untimed picture keeps its slot, so indices still count pictures.
-        times.push_back(value == "N/A" ? std::nullopt : std::optional<double>(std::stod(value)));
+        times.push_back(value == "N/A" ? std::nullopt
+                                       : std::optional<double>(
+                                             printedNumber<double>(value, "a picture's time", file)));
     }
     return times;
 }
